The airport test accepts the scripted flights' stands by name alone, so a stand in the wrong place still passes. Its livery check on parked aircraft passes when none are reported. Both checks should fail in those cases, because the run's traffic relies on this data.

Two loops in this test can succeed without establishing much. The loop over rtsim::scriptStands only expects that lf_findParkposById returns something for each name. The coordinates in ScriptStand are ignored, and an empty result means the loop body does not run. The loop over reply["data"].items() has the same weakness: an empty object gives no iterations, so the statement that every parked aircraft flies a livery of the run holds trivially.

The scripted departure starts at D1 and the arrivals go to A1 and A2 in turn, so a matching name is not enough: the stand in the file has to be where the script puts the aircraft. Suppose the file has A1 0.001 degrees of latitude too far north. Today the lookup finds A1 and the test passes. With the position compared, the distance is about 111 m against a limit of 0.2 m, and the test fails naming A1. I take the limit of 0.2 m because the script's coordinates probably reach the file in the same way as those of the other stands. I also require exactly three scripted stands, since the ASSERT_EQ on 56 stands says nothing about how many the script returns.

For the parked traffic, a reply of {"data":{}} passes today and fails once the data must not be empty. I check that the key exists first, because operator[] on a const json with a missing key is undefined behaviour rather than a clean test failure. The same applies to reading r[6] from an array that is too short, so each record must have more than six elements before its callsign and type are read. I ask for a non-empty reply rather than an exact number of aircraft, because an exact number would tie this test to how the traffic generator fills its stands, and the livery check does not need that.

The lookup result is now dereferenced, so the null check on it has to be an ASSERT_NE instead of an EXPECT_NE. I leave the scripted heading out: comparing it would need a conversion from degrees to radians and a check of how the file stores it, and the position is what the name lookup fails to cover. The livery comparison itself stays as it is.

@@ -40,8 +40,15 @@
     EXPECT_EQ(file.altitude, -11);
     EXPECT_FALSE(logHas("meta data incorrect?"));
     ASSERT_EQ(g_parkposList.size(), 56U);  // 30 % of it: 17 statics
-    for (const rtsim::ScriptStand& s : rtsim::scriptStands(runfolder::rtAirport(place)))
-        EXPECT_NE(lf_findParkposById(s.name), nullptr) << s.name;
+
+    // D1, A1 and A2 where the scripted flights stand, not only present by name.
+    const std::vector<rtsim::ScriptStand> scripted = rtsim::scriptStands(runfolder::rtAirport(place));
+    ASSERT_EQ(scripted.size(), 3U);
+    for (const rtsim::ScriptStand& stand : scripted) {
+        const Parkpos* s = lf_findParkposById(stand.name);
+        ASSERT_NE(s, nullptr) << stand.name;
+        EXPECT_LT(gf_distanceNm({s->latitude, s->longitude}, {stand.lat, stand.lon}) * 1852, 0.2) << stand.name;
+    }
 
     // S1..S12 where the RealTraffic stand-in reports its parked aircraft, and none overlapping.
     const std::vector<rtsim::ParkedStand> spots = rtsim::parkedStands(runfolder::rtAirport(place));
@@ -83,7 +90,11 @@
     // Every parked aircraft the stand-in reports flies a livery of the run.
     const rtsim::TrafficScenario traffic(runfolder::rtAirport(place), 4, 4, 3, 6, 1);
     const nlohmann::json reply = nlohmann::json::parse(traffic.parkedReply(1.8e9));
-    for (const auto& [hex, r] : reply["data"].items()) {
+    ASSERT_TRUE(reply.contains("data"));
+    const nlohmann::json& parked = reply["data"];
+    ASSERT_FALSE(parked.empty());  // else the loop would check nothing
+    for (const auto& [hex, r] : parked.items()) {
+        ASSERT_GT(r.size(), 6U) << hex;
         const std::string callsign = r[6];
         EXPECT_TRUE(lf_hasLivery(callsign.substr(0, 3), r[3])) << callsign << " " << r[3];
     }
